When a look test fails, the output says too little to act on. A failed colour check reports only true or false, not the pixel's colour. A failed reference comparison gives a pixel count without saying where the pixels are or how far apart. The second comparison of look_groups.png also overwrites the picture the first one wrote. A failure should give the sampled colour, place and mark the pixels that differ, and leave the test's pictures in the temporary directory. Turning displayColors off should be checked over the whole picture. The existing tolerances stay as they are.

These tests judge pictures in two ways: they compare a whole picture with a reference, and they sample single pixels through predicates such as `reddish` and `grey`. Both ways detect a regression, but neither helps much in understanding one. Somebody who gets a failure from a machine without a display has to add prints and run again before learning what was drawn.

The colour predicates are the clearest case. They return `bool`, so the test library can print only the expression text and the fact that it was false. Take a sampled pixel of (90, 88, 91) checked with `reddish`. The condition needs 90 to be greater than 2 * 88 + 20, which is 196, so the check fails and the three channel values are lost. With the new predicates the same check fails for the same reason, and its message reads "the pixel (90, 88, 91) is not reddish". That distinguishes a missing material from one that is only lit too weakly.

I get there by returning `AssertionResult` from the predicates instead of adding a message at each call. The test library accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so existing calls keep their form and new ones get the message without extra work. It also converts to `bool`, which the initialisation of `redFront` relies on. The conditions themselves keep their thresholds.

Two checks would still lose the message. In the placement test, `redFront || bluish(...)` collapses to a plain `bool` before the assertion sees it. A conditional expression that picks `reddish` or `bluish` accepts the same pixels and keeps the message. The rewritten yellow texture is tested with a bare condition on three channels, so it gets a predicate of its own with the same bounds: above 150, above 150 and below 60.

The reference comparison has the right tolerance but throws away what it learns. Its loop reduces each pixel to a flag and sums the flags into `off`. A count of 1,500 could be a one-pixel shift of the silhouette or a solid wrong patch, and the two call for quite different investigations. I want the count, the box around the pixels that differ, the largest channel distance and its position, all gathered in the same pass.

For the actual diagnosis a picture is better than numbers. I therefore build a darkened copy of the current picture with the differing pixels in magenta, and write it when the limit is exceeded. Any file of that name from an earlier run is removed before comparing, so a marked picture found afterwards does not come from an older failure of the same comparison.

The pass rule must stay exactly as it is. A pixel counts when some colour channel is more than 2 levels apart, alpha is ignored, and the limit is the number of pixels divided by 500. The current loop uses `w * h`; the new helper uses `px.size() / 4`, which is the same number because `picture` allocates four bytes per port pixel. For an 800 by 600 port, both give a limit of 960.

The shading group test compares two pictures with look_groups.png, one drawn normally and one with `setKeepBuffers(false)`. Each call writes its picture to the same path in the temporary directory. If the first comparison fails, its message names a file that the second call then replaces, so the reader opens the wrong picture. An optional prefix for the files of this run solves that. The reference name must stay shared, since the point of the second comparison is that both ways of drawing match one reference.

Sampled checks need a picture as well, because a colour alone does not show whether the sphere is missing or merely painted wrongly. I keep each picture that `picture` reads and write them all in `TearDown` when the test has failed, printing their paths. Keeping only the last one would not do: the `EXPECT_` checks let a test carry on, so the picture behind a failure may be an early one. A passing test writes none of these, and the cost is one copy in memory per picture for the length of a test.

There is also a weakness in `on`. It expects `worldToView` to succeed but then uses the coordinates whatever happened. If they stay at -1, the row is converted to `size_t` and the index lands far outside the buffer, so a test that should fail cleanly may crash and report nothing. I check the position against the port, record a failure naming the direction and the position, and return a black pixel. Some callers might accept black, such as one testing that green is below 100, but the recorded failure already makes the test fail.

With a comparison that takes any two pictures, the colour set test can be stricter. After `displayColors` is switched off again it samples one point above the equator, so leftover paint elsewhere would go unnoticed. I keep a copy of the picture taken before the switch and compare the whole port with it under the usual tolerance. The mesh, camera and material are the same in both states, so the two pictures should agree. The single-pixel check stays, because it also establishes that the colour there is grey.

The comparison is now code that can be wrong in its own right, and a mistake in it would surface only during some other failure. It therefore lives outside the fixture, where it can be tested on small synthetic pictures without a scene. I take 20 by 10 pixels filled with 100 and raise green to 103 in a block of three by two starting at (7, 4). I also set blue to 60 at (8, 5). The result has to be 6 differing pixels from (7, 4) to (9, 5), with 40 levels at (8, 5) as the worst.

The same case pins the boundary. A red value of 102 is exactly 2 levels off and must not count, and a changed alpha must not count either. In the marked picture the pixel at (8, 5) is magenta, while the one at (2, 1) is only darkened, from 102 to 25. A second small case pins the message of a passing and of a failing colour check for the pixel (200, 30, 20).

Updating the references should behave as before: the picture goes to the temporary directory first, then to the reference path, and the function returns without comparing. Writing now goes through one helper that reports success as a `bool`, and the reference path still asserts on it. Since the head comment describes how pictures are compared, it also has to say what a failure leaves behind and under which names.

@@ -3,6 +3,9 @@
 // colour, or its file texture through the current UV set, read again when its file is written.
 // Pictures are compared with references in host/tests/reference (made on purpose with
 // DORVANTA_UPDATE_REFERENCES=1): per channel at most 2 levels apart on all but 0.2% of the pixels.
+// A failed check tells what was drawn: a pixel's check gives its colour, a comparison the number
+// and place of the pixels that differ. In the tests' temporary directory difference_*.png marks
+// those pixels, and failed_*.png are the pictures a failed test took, in their order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +30,69 @@
 namespace {
 
 using reze::testing::HostSession;
+using ::testing::AssertionResult;
+
+// What sets two pictures of one size apart. A pixel differs when one of its colour channels (not
+// the alpha) is more than 2 levels apart.
+struct Difference {
+    size_t off = 0;                            // how many pixels differ
+    int worst = 0;                             // the most levels any channel is apart
+    unsigned x = 0, y = 0;                     // the first pixel that far apart (row 0 at the bottom)
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the box around the pixels that differ, inclusive
+    std::vector<unsigned char> marked;         // the picture darkened, the pixels that differ magenta
+
+    std::string text() const {
+        auto at = [](unsigned px, unsigned py) {
+            return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        };
+        return std::to_string(off) + " pixels differ, from " + at(x0, y0) + " to " + at(x1, y1) + "; at most " +
+               std::to_string(worst) + " levels, at " + at(x, y);
+    }
+};
+
+// The RGBA picture px, w pixels wide, against the expected one of the same size.
+Difference difference(const unsigned char* expected, const std::vector<unsigned char>& px, unsigned w) {
+    Difference d;
+    d.marked.resize(px.size());
+    for (size_t i = 0; i < px.size() / 4; ++i) {
+        const unsigned x = unsigned(i % w), y = unsigned(i / w);
+        int apart = 0;
+        for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(int(expected[4 * i + k]) - int(px[4 * i + k])));
+        if (apart > d.worst) d.worst = apart, d.x = x, d.y = y;
+        unsigned char* m = &d.marked[4 * i];
+        m[3] = 255;
+        if (apart <= 2) {
+            for (int k = 0; k < 3; ++k) m[k] = (unsigned char)(px[4 * i + k] / 4);
+            continue;
+        }
+        m[0] = 255, m[1] = 0, m[2] = 255;
+        if (d.off++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+    }
+    return d;
+}
+
+// The answer of a check on a pixel's colour, with the pixel in its message.
+AssertionResult pixelIs(const char* what, const unsigned char* p, bool passes) {
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") is "
+           << (passes ? "" : "not ") << what;
+}
+AssertionResult reddish(const unsigned char* p) {
+    return pixelIs("reddish", p, p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20);
+}
+AssertionResult bluish(const unsigned char* p) {
+    return pixelIs("bluish", p, p[2] > 2 * p[0] + 20 && p[2] > 2 * p[1] + 20);
+}
+AssertionResult greenish(const unsigned char* p) {
+    return pixelIs("greenish", p, p[1] > 2 * p[0] + 20 && p[1] > 2 * p[2] + 20);
+}
+AssertionResult yellow(const unsigned char* p) {
+    return pixelIs("yellow", p, p[0] > 150 && p[1] > 150 && p[2] < 60);
+}
+AssertionResult grey(const unsigned char* p) {
+    return pixelIs("grey", p, std::abs(p[0] - p[1]) < 4 && std::abs(p[1] - p[2]) < 4 && p[0] > 40);
+}
 
 class ViewLookTest : public ::testing::Test {
 protected:
@@ -40,12 +106,19 @@
     }
     void TearDown() override {
         for (const std::string& f : files) std::remove(f.c_str());
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string file = ::testing::TempDir() + "failed_" + test + "_" + std::to_string(i + 1) + ".png";
+            if (writePort(file, pictures[i])) std::printf("picture %zu of the failed test: %s\n", i + 1, file.c_str());
+        }
     }
 
     std::vector<unsigned char> picture(bool force = true) {
         EXPECT_TRUE(view.refresh(false, force));
         std::vector<unsigned char> px((size_t)view.portWidth() * view.portHeight() * 4);
         EXPECT_TRUE(view.readColorBuffer(px.data(), (unsigned int)px.size()));
+        pictures.push_back(px);
         return px;
     }
     // The pixel showing the sphere's point in the direction (x, y, 1), normalised.
@@ -53,6 +126,12 @@
         const double l = std::sqrt(x * x + y * y + 1.0);
         int vx = -1, vy = -1;
         EXPECT_TRUE(view.worldToView(MPoint(x / l, y / l, 1.0 / l), vx, vy));
+        if (vx < 0 || vy < 0 || vx >= view.portWidth() || vy >= view.portHeight()) {
+            static const unsigned char none[4] = {0, 0, 0, 0};
+            ADD_FAILURE() << "the direction (" << x << ", " << y << ", 1) shows at (" << vx << ", " << vy
+                          << "), outside the port";
+            return none;
+        }
         return &px[((size_t)vy * view.portWidth() + vx) * 4];
     }
     std::string temp(const std::string& name) {
@@ -72,20 +151,39 @@
             }
         ASSERT_TRUE(img.writeToFile(file.c_str(), "png"));
     }
-    // The view's picture against its reference (see the file's head).
-    void expectLikeReference(const std::vector<unsigned char>& px, const std::string& name) {
+    // Writes a picture of the port's size as a PNG file.
+    bool writePort(const std::string& file, const std::vector<unsigned char>& px) {
+        MImage img;
+        if (!img.create(unsigned(view.portWidth()), unsigned(view.portHeight()), 4, MImage::kByte)) return false;
+        std::copy(px.begin(), px.end(), img.pixels());
+        return bool(img.writeToFile(file.c_str(), "png"));
+    }
+    // The view's picture against another of the port's size, within the tolerance of the file's
+    // head. When too many pixels differ, difference_<name> shows them; `about` opens the message.
+    void expectLike(const unsigned char* expected, const std::vector<unsigned char>& px, const std::string& name,
+                    const std::string& about) {
+        const std::string marked = ::testing::TempDir() + "difference_" + name;
+        std::remove(marked.c_str());   // an earlier run's
+        const Difference d = difference(expected, px, unsigned(view.portWidth()));
+        const size_t most = px.size() / 4 / 500;
+        if (d.off > most) {
+            EXPECT_TRUE(writePort(marked, d.marked)) << marked;
+        }
+        EXPECT_LE(d.off, most) << about << "; " << d.text() << "; marked in " << marked;
+    }
+    // The view's picture against its reference (see the file's head). `run` goes before the names
+    // of the files this run writes, where a test compares several pictures with one reference.
+    void expectLikeReference(const std::vector<unsigned char>& px, const std::string& name,
+                             const std::string& run = "") {
         const unsigned w = unsigned(view.portWidth()), h = unsigned(view.portHeight());
-        MImage now;
-        ASSERT_TRUE(now.create(w, h, 4, MImage::kByte));
-        std::copy(px.begin(), px.end(), now.pixels());
         const char* root = std::getenv("DORVANTA_SOURCE_DIR");
         const std::string reference =
             (root ? std::string(root) : std::string(REZE_SOURCE_DIR)) + "/host/tests/reference/" + name;
-        const std::string written = ::testing::TempDir() + name;
-        ASSERT_TRUE(now.writeToFile(written.c_str(), "png"));
+        const std::string written = ::testing::TempDir() + run + name;
+        ASSERT_TRUE(writePort(written, px)) << written;
         const char* update = std::getenv("DORVANTA_UPDATE_REFERENCES");
         if (update && std::string(update) == "1") {
-            ASSERT_TRUE(now.writeToFile(reference.c_str(), "png"));
+            ASSERT_TRUE(writePort(reference, px)) << reference;
             return;
         }
         MImage expected;
@@ -94,13 +192,7 @@
         expected.getSize(ew, eh);
         ASSERT_EQ(ew, w);
         ASSERT_EQ(eh, h);
-        size_t off = 0;
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            bool bad = false;
-            for (int k = 0; k < 3; ++k) bad |= std::abs(int(expected.pixels()[4 * i + k]) - int(px[4 * i + k])) > 2;
-            off += bad;
-        }
-        EXPECT_LE(off, size_t(w) * h / 500) << name << " differs from " << reference << "; this run's: " << written;
+        expectLike(expected.pixels(), px, run + name, name + " differs from " + reference + "; this run's: " + written);
     }
     // The largest step of any channel between neighbouring pixels from the sphere's point in the
     // direction a to that in the direction b (each (x, y, 1), normalised), along the row or column
@@ -145,16 +237,44 @@
         }
         return out;
     }
-    bool reddish(const unsigned char* p) { return p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20; }
-    bool bluish(const unsigned char* p) { return p[2] > 2 * p[0] + 20 && p[2] > 2 * p[1] + 20; }
-    bool greenish(const unsigned char* p) { return p[1] > 2 * p[0] + 20 && p[1] > 2 * p[2] + 20; }
-    bool grey(const unsigned char* p) { return std::abs(p[0] - p[1]) < 4 && std::abs(p[1] - p[2]) < 4 && p[0] > 40; }
 
     HostSession s;
     M3dView view;
     MObject ball;
     std::vector<std::string> files;
+    std::vector<std::vector<unsigned char>> pictures;   // those taken so far, for a failed test
 };
+
+// A block of 3 x 2 pixels is 3 levels apart, one of them 40 in another channel. A pixel 2 levels
+// apart and one with another alpha do not count.
+TEST(PictureDifferenceTest, ThePixelsThatDifferAreCountedPlacedAndMarked) {
+    const unsigned w = 20, h = 10;
+    const std::vector<unsigned char> expected(size_t(w) * h * 4, 100);
+    std::vector<unsigned char> px = expected;
+    auto at = [](unsigned x, unsigned y) { return (size_t(y) * 20 + x) * 4; };
+    for (unsigned y = 4; y < 6; ++y)
+        for (unsigned x = 7; x < 10; ++x) px[at(x, y) + 1] = 103;
+    px[at(8, 5) + 2] = 60;
+    px[at(2, 1)] = 102;
+    px[at(3, 1) + 3] = 0;
+    const Difference d = difference(expected.data(), px, w);
+    EXPECT_EQ(d.off, 6u);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.text(), "6 pixels differ, from (7, 4) to (9, 5); at most 40 levels, at (8, 5)");
+    EXPECT_EQ(int(d.marked[at(8, 5)]), 255);
+    EXPECT_EQ(int(d.marked[at(8, 5) + 1]), 0);
+    EXPECT_EQ(int(d.marked[at(8, 5) + 2]), 255);
+    EXPECT_EQ(int(d.marked[at(2, 1)]), 25);
+    EXPECT_EQ(difference(expected.data(), expected, w).off, 0u);
+}
+
+TEST(PixelColourTest, AChecksMessageGivesThePixel) {
+    const unsigned char red[4] = {200, 30, 20, 255};
+    EXPECT_TRUE(reddish(red));
+    EXPECT_STREQ(reddish(red).message(), "the pixel (200, 30, 20) is reddish");
+    EXPECT_FALSE(bluish(red));
+    EXPECT_STREQ(bluish(red).message(), "the pixel (200, 30, 20) is not bluish");
+}
 
 // Across the middle row of the sphere no neighbouring pixels differ by more than a few levels:
 // the light turns smoothly over the polygons' edges (one normal per polygon steps by 10 levels
@@ -208,6 +328,7 @@
     ASSERT_TRUE(fn.assignColors(ids, &set));
 
     std::vector<unsigned char> px = picture();
+    const std::vector<unsigned char> plain = px;
     EXPECT_TRUE(grey(on(px, 0, 0.5)));
     EXPECT_TRUE(grey(on(px, 0, -0.5)));
     ASSERT_TRUE(s.mel("setAttr ballShape.displayColors 1"));
@@ -217,10 +338,11 @@
     EXPECT_TRUE(greenish(on(px, 0.3, 0.35)));
     EXPECT_FALSE(greenish(on(px, -0.3, 0.35)));   // beside it, its vertices' own colours
     expectLikeReference(px, "look_colour_set.png");
-    // Turned off again: the material's grey.
+    // Turned off again: the material's grey, and all of the picture as it was before.
     ASSERT_TRUE(s.mel("setAttr ballShape.displayColors 0"));
     px = picture();
     EXPECT_TRUE(grey(on(px, -0.3, 0.6)));
+    expectLike(plain.data(), px, "look_colours_off.png", "displayColors turned off leaves another picture than before");
 }
 
 // A lambert's colour; then a file texture on it drawn through the UVs (red growing and blue
@@ -251,8 +373,7 @@
     writePicture(file, 64, 32, [](unsigned, unsigned, unsigned char* p) { p[0] = 230, p[1] = 220, p[2] = 20; });
     px = picture(false);
     for (double x : {-0.3, 0.3}) {
-        const unsigned char* p = on(px, x, 0.1);
-        EXPECT_TRUE(p[0] > 150 && p[1] > 150 && p[2] < 60) << x;
+        EXPECT_TRUE(yellow(on(px, x, 0.1))) << x;
     }
     // A texture that cannot be read: gone from the picture (the colour its file node gives).
     ASSERT_TRUE(s.mel("setAttr -type \"string\" paint.fileTextureName \"" + file + ".missing\""));
@@ -315,7 +436,7 @@
     reze::meshbuffers::setKeepBuffers(false);
     const std::vector<unsigned char> each = picture();
     reze::meshbuffers::setKeepBuffers(true);
-    expectLikeReference(each, "look_groups.png");
+    expectLikeReference(each, "look_groups.png", "each_");
     // The blue group's faces left in no group: grey.
     ASSERT_TRUE(s.mel("disconnectAttr ballShape.instObjGroups[0] blueSG.dagSetMembers[0]")) << s.lastError();
     px = picture();
@@ -338,7 +459,7 @@
     std::vector<unsigned char> px = picture();
     // Around the sphere u runs once: one side of the front shows one half, the back the other.
     const bool redFront = reddish(on(px, 0, 0));
-    ASSERT_TRUE(redFront || bluish(on(px, 0, 0)));
+    ASSERT_TRUE(redFront ? reddish(on(px, 0, 0)) : bluish(on(px, 0, 0)));
     ASSERT_TRUE(s.mel("setAttr placed.rotateUV 3.14159265")) << s.lastError();
     px = picture();
     EXPECT_TRUE(redFront ? bluish(on(px, 0, 0)) : reddish(on(px, 0, 0)));
